The guard tests do not cover nested guarded reads, an exception thrown out of one, or a fault in another thread while one runs. The guard promises a definite result in these cases, so pin each one down, because a stray recovery jump would be hard to diagnose.

The cases next to this spot run a body in a child and compare how that child ends. They cover a fault inside a callback of a guarded read and a fault after a guarded read that failed. In both, one thread is in at most one guarded read, and the read ends by the child's death or by a recovered fault. The header of readMapped promises more: reads may be nested, exceptions pass through, and each thread has its own guard. A mistake in saving or restoring the jump target would probably show up in exactly those situations.

Nesting needs two cases. In the first, the inner read faults and the outer one must carry on, so the child exits with ten times the outer result plus the inner result. Since guarded gives 7 for a failed read, a correct guard yields exit 7. If the jump landed in the outer read instead, inner would stay 0 and the child would exit with 70. In the second case the inner read fails and the outer read then faults itself, which must still be recovered and give exit 7. That case alone could not tell an inner recovery from an outer one, which is why I want both.

For the exception, the body catches what the read throws and faults inside the catch block. SIGBUS must then end the child. If the exception were swallowed, the child would finish with exit 0, and a stale jump target would also keep it from dying as expected, so one expectation checks both the propagation and the cleanup.

For threads, the main thread sits in a guarded read and joins a std::thread that faults. The fault does not belong to the guarded thread, so the expected end is again the SIGBUS kill. This needs the <thread> header. I prefer new rows in the existing table to a separate test function, because forking and comparing the child's end is already what these cases need, and a real fault keeps them honest.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using pictavo::CheckFinding;
@@ -169,6 +170,27 @@
     QTest::newRow("a fault in a callback of a guarded read") << Body([=] {
         guarded([&] { pictavo::outsideMappedReads([&] { (void)*unbackedPage(file); }); });
     }) << killed;
+    QTest::newRow("a fault in a nested guarded read") << Body([=] {
+        int inner = 0;
+        const int outer = guarded([&] { inner = guarded([&] { (void)*unbackedPage(file); }); });
+        ::_exit(10 * outer + inner);
+    }) << QStringLiteral("exit 7");
+    QTest::newRow("a fault after a nested guarded read that failed") << Body([=] {
+        ::_exit(guarded([&] {
+            guarded([&] { (void)*unbackedPage(file); });
+            (void)*unbackedPage(file);
+        }));
+    }) << QStringLiteral("exit 7");
+    QTest::newRow("a fault after a guarded read that threw") << Body([=] {
+        try {
+            guarded([] { throw 1; });
+        } catch (int) {
+            (void)*unbackedPage(file);
+        }
+    }) << killed;
+    QTest::newRow("a fault in another thread during a guarded read") << Body([=] {
+        guarded([&] { std::thread([&] { (void)*unbackedPage(file); }).join(); });
+    }) << killed;
     QTest::newRow("a fault after a guarded read that failed") << Body([=] {
         if (guarded([&] { (void)*unbackedPage(file); }) != 7)
             ::_exit(8);
